The table tests often stop at a count where the stored data is what matters. They do not check the known-SNP allele strings, the line numbers kept for blocks, or whether an allele string with too many alleles is left as it was. The lookup of block ends is tried only with a missing last position. A reader that kept stale entries or the wrong lines could pass. Please have the tests pin what the SNP, known-SNP and block readers store, that a second load replaces the first, and that either end of a block is looked up, without weakening any present check.

The tests for the known-SNP and block readers mostly look at return values. After the known-SNP file is read, the test asserts a count of 1 and checks that getKnownPosition gives 20 for index 0. It does not look at knownallelearray, so a reader that stored the raw string, or the wrong string, would still pass. The block test compares blockarray once, for the file with a header, and then only counts the blocks of the headerless file.

This matters because the tables are loaded once at start and only read afterwards. The header describes each field precisely: knownallelearray holds recoded strings, and blocklines holds the line of the file that each block came from. It also says that each reader replaces its tables. Those sentences are what I want the tests to hold the program to, and I take every new expectation from them or from a check that already stands.

I start with recodeAlleles. The present loop tries "1A1A" and "0A0A", where the digit comes before the letter. The harder order is the letter first. In "A0A0" a simple scan would give A the code 0 and then meet a real 0. The documented rule is that 0 and 1 keep their codes and other characters take the free ones, so the result must be "1010". Likewise "A1A1" must give "0101". A string of four '-' contains no allele at all, so it succeeds and stays as it is.

The failing case is weaker still. Today "ACGA" is passed, false is expected, and the string is not looked at again. An implementation that had already turned it into "01GA" before meeting G would pass. I keep a copy and compare it after the call, so that outcome fails. I also use "01A" and "A0C", because a digit counts towards the limit of two alleles, and "A-C-G", because '-' must not hide the third letter.

For the known-SNP file I want two records with different alleles instead of one. The first is 50 T then 50 A at position 20, which must be stored as mixed, and the second is zeros at position 35. With a single record whose input is already mixed, a reader that skipped recoding would look correct. With letters in the file, the comparison against mixed shows whether recoding took place.

The same spot is a good place to check that the two marker tables stay apart. The SNP table was loaded just before, so after the known-SNP read snparray must still be 10, 20, 30, and allelearray must still hold its three strings. In the other direction, reading the empty SNP file must clear snparray as well as allelearray, while knownSNParray keeps 20 and 35. getindexfrompos for 10 must then give -1, since no SNP is left.

The lookups gain a few values at little cost. getindexfrompos is checked for position 10, which is index 0, and index 0 is also what a broken search might return by accident. Positions 20 and 30 must give 1 and 2. With Known set, snpKnown must accept 35, the last known position, and must reject 10. Position 10 is in the SNP file but not in the known list, so this catches a lookup that searches the wrong table.

Replacement deserves a test of its own that covers the three readers. The empty SNP file shows that old entries disappear, but it cannot show what happens when new ones arrive. I load positions 10 and 20 and then a file holding only position 5. If the reader appended, the table would be 10, 20, 5, and if the ascending check compared against the old last entry, the second load would fail. The correct result is a single 5 with the alleles mixed. The known-SNP reader gets the same two files.

For blocks the replacement test also has to cover blocklines, because it is a second vector that must stay in step with blockarray. The second file starts with a blank line and then a header, so its only block, 5 to 7, is on line 3. If blocklines were not cleared along with blockarray, the old entries would remain in front of the 3, and a later message would name the wrong line.

In the block test itself, the first file has a blank line, a header, a block, another blank line and a block, so blocklines must be 3 and 5. The headerless file must give the same two blocks with lines 1 and 2. Today that file is checked only by the count 2, which would not notice a wrong position. The file with nothing but a header must leave both vectors empty. I also add the tightest block that may follow 10 to 20, which starts at 21, because the present order checks try only starts that must fail.

The check of block positions is where a user would see a stale or wrong line number. At present the failing input is a block from 20 to 25, where the last position is missing, and the expected message names line 4 and position 25. A version that looked up only last positions would pass that. A block from 15 to 20 on line 3 must fail with position 15, and a headerless file whose first block is 5 to 10 must fail on line 1 with position 5. In each of these blocks only one end is missing, so the tests do not depend on which end is looked up first.

Two more cases use the table state. With SNPs loaded but no blocks, there is nothing to look up and the check must pass. The valid file with blocks 10 to 10 and 20 to 20 must pass too. When an SNP file holding only position 10 is then loaded, the same blocks must fail at line 4 with position 20. That shows the check uses the current SNP table.

To keep all this readable I want two small helpers next to faultof. One writes the content to its own scratch directory, runs the reader on a Tables object that the test keeps, and returns the count. The other returns the message of checkBlockPositions, or an empty string. I considered extending faultof instead, but it is about the message of a reader, and these tests need the tables after a successful load. The second helper replaces the try block with ADD_FAILURE without loosening it: if nothing is thrown, the empty string differs from the expected message and the test fails.

The block position checks also move into a test of their own, since they need an SNP table and are about a different function from the reader. Loads that were called there without looking at their result now assert their count, so a broken setup stops the test early. I do not pin what the tables hold after a reader throws, because the header makes no promise about it. I also leave out a block with two different ends both missing, because the order of those two lookups is probably an implementation detail.

@@ -19,6 +19,13 @@
 
 using Reader = int (*)(haplotypes::Tables&, const std::string&);
 
+// Loads a file holding `content` into `tables` and returns the count the reader gives.
+int load(Reader reader, haplotypes::Tables& tables, const std::string& content) {
+    ScratchDir dir;
+    writeFile(dir.file("table"), content);
+    return reader(tables, dir.file("table"));
+}
+
 // The message a reader throws for a file holding `content`, or "" if it loads.
 std::string faultof(Reader reader, const std::string& content, const std::string& name) {
     // Each call gets its own scratch directory, so no file is shared between calls.
@@ -38,17 +45,33 @@
     return "";
 }
 
+// The message checkBlockPositions throws for the loaded tables, or "" if every block passes.
+std::string positionFault(const haplotypes::Tables& tables) {
+    try {
+        haplotypes::checkBlockPositions(tables, "b");
+    } catch (const ldtools::Error& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
 // The cases expect the first allele met to become 0 and the other 1, '-' to be kept, and a letter
 // beside a 0 or 1 to take the other code (1A1A gives 1010, 0A0A gives 0101).
 TEST(Tables, AlleleCodes) {
     for (auto [given, coded] : std::vector<std::pair<std::string, std::string>>{
-             {"ACCA", "0110"}, {"1A1A", "1010"}, {"0A0A", "0101"}, {"GG-G", "00-0"}, {"T--T", "0--0"}, {"1001", "1001"}}) {
+             {"ACCA", "0110"}, {"1A1A", "1010"}, {"0A0A", "0101"}, {"GG-G", "00-0"}, {"T--T", "0--0"}, {"1001", "1001"},
+             // The digit keeps its code even when the letter comes first.
+             {"A0A0", "1010"}, {"A1A1", "0101"}, {"----", "----"}}) {
         EXPECT_TRUE(haplotypes::recodeAlleles(given));
         EXPECT_EQ(given, coded);
     }
-    std::string three = "ACGA";
-    // A third distinct allele makes recodeAlleles return false.
-    EXPECT_FALSE(haplotypes::recodeAlleles(three));
+    // A third distinct allele makes recodeAlleles return false and leave the string as it was. A 0
+    // or 1 counts as an allele, '-' does not.
+    for (const std::string& three : std::vector<std::string>{"ACGA", "01A", "A0C", "A-C-G"}) {
+        std::string given = three;
+        EXPECT_FALSE(haplotypes::recodeAlleles(given));
+        EXPECT_EQ(given, three);
+    }
 }
 
 TEST(Tables, SNPFileIsAStreamOfFourFieldRecords) {
@@ -66,13 +89,21 @@
     EXPECT_EQ(tables.allelearray, (std::vector<std::string>{zeros, zeros, mixed}));
     EXPECT_EQ(haplotypes::getSNPpos(tables, 2), 30);
     EXPECT_EQ(haplotypes::getindexfrompos(tables, 10), 0);
+    EXPECT_EQ(haplotypes::getindexfrompos(tables, 20), 1);
+    EXPECT_EQ(haplotypes::getindexfrompos(tables, 30), 2);
     // A position between or past the listed SNPs gives -1, not the nearest index.
     EXPECT_EQ(haplotypes::getindexfrompos(tables, 15), -1);
     EXPECT_EQ(haplotypes::getindexfrompos(tables, 31), -1);
 
-    writeFile(dir.file("known"), "20 1 1 " + mixed + "\n");
-    ASSERT_EQ(haplotypes::readKnownSNPfromfile(tables, dir.file("known")), 1);
+    writeFile(dir.file("known"), "20 1 1 " + std::string(50, 'T') + std::string(50, 'A') + "\n35 1 1 " + zeros + "\n");
+    ASSERT_EQ(haplotypes::readKnownSNPfromfile(tables, dir.file("known")), 2);
+    EXPECT_EQ(tables.knownSNParray, (std::vector<int>{20, 35}));
+    EXPECT_EQ(tables.knownallelearray, (std::vector<std::string>{mixed, zeros}));
     EXPECT_EQ(haplotypes::getKnownPosition(tables, 0), 20);
+    EXPECT_EQ(haplotypes::getKnownPosition(tables, 1), 35);
+    // The known SNPs have lists of their own; those of the SNP file are as before.
+    EXPECT_EQ(tables.snparray, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(tables.allelearray, (std::vector<std::string>{zeros, zeros, mixed}));
     // Known is still 0, so snpKnown answers 1 for a position absent from the known-SNP file.
     EXPECT_EQ(haplotypes::snpKnown(tables, 30), 1);  // no known-SNP file named: every SNP counts as known
     // With Known set, snpKnown looks the position up in the known list: 20 is there, 25 and 40 are
@@ -81,12 +112,40 @@
     EXPECT_EQ(haplotypes::snpKnown(tables, 20), 1);
     EXPECT_EQ(haplotypes::snpKnown(tables, 25), 0);
     EXPECT_EQ(haplotypes::snpKnown(tables, 40), 0);
+    EXPECT_EQ(haplotypes::snpKnown(tables, 35), 1);
+    // 10 is in the SNP file, but only the known list counts.
+    EXPECT_EQ(haplotypes::snpKnown(tables, 10), 0);
 
     writeFile(dir.file("empty"), "\n \n");
     // The earlier alleles are gone after this read, so a reader replaces the tables rather than
     // adding to them.
     EXPECT_EQ(haplotypes::readSNPfromfile(tables, dir.file("empty")), 0);
     EXPECT_TRUE(tables.allelearray.empty());
+    EXPECT_TRUE(tables.snparray.empty());
+    EXPECT_EQ(haplotypes::getindexfrompos(tables, 10), -1);
+    EXPECT_EQ(tables.knownSNParray, (std::vector<int>{20, 35}));
+}
+
+TEST(Tables, ASecondLoadReplacesTheFirst) {
+    haplotypes::Tables tables;
+    // Each second file starts below the last position of the first, so the load fails or leaves
+    // extra entries if anything of the first file is carried over.
+    const std::string first = "10 1 1 " + zeros + "\n20 1 1 " + zeros + "\n";
+    const std::string second = "5 1 1 " + mixed + "\n";
+    ASSERT_EQ(load(haplotypes::readSNPfromfile, tables, first), 2);
+    ASSERT_EQ(load(haplotypes::readSNPfromfile, tables, second), 1);
+    EXPECT_EQ(tables.snparray, (std::vector<int>{5}));
+    EXPECT_EQ(tables.allelearray, (std::vector<std::string>{mixed}));
+
+    ASSERT_EQ(load(haplotypes::readKnownSNPfromfile, tables, first), 2);
+    ASSERT_EQ(load(haplotypes::readKnownSNPfromfile, tables, second), 1);
+    EXPECT_EQ(tables.knownSNParray, (std::vector<int>{5}));
+    EXPECT_EQ(tables.knownallelearray, (std::vector<std::string>{mixed}));
+
+    ASSERT_EQ(load(haplotypes::readblocksfromfile, tables, "SNP1 index SNP2 index\n10 0 20 1\n30 2 40 3\n"), 2);
+    ASSERT_EQ(load(haplotypes::readblocksfromfile, tables, "\nSNP1 index SNP2 index\n5 0 7 1\n"), 1);
+    EXPECT_EQ(tables.blockarray, (std::vector<std::array<int, 2>>{{5, 7}}));
+    EXPECT_EQ(tables.blocklines, (std::vector<int>{3}));
 }
 
 TEST(Tables, FaultsInMarkerFiles) {
@@ -135,18 +194,20 @@
 }
 
 TEST(Tables, BlockFile) {
-    ScratchDir dir;
     haplotypes::Tables tables;
     // Blank lines are skipped and the header is dropped; the index columns are read but not
     // stored.
-    writeFile(dir.file("b"), "\nSNP1\tindex\tSNP2\tindex\n10 0 30 2\n\n40 3 40 3\n");
-    ASSERT_EQ(haplotypes::readblocksfromfile(tables, dir.file("b")), 2);
+    ASSERT_EQ(load(haplotypes::readblocksfromfile, tables, "\nSNP1\tindex\tSNP2\tindex\n10 0 30 2\n\n40 3 40 3\n"), 2);
     EXPECT_EQ(tables.blockarray, (std::vector<std::array<int, 2>>{{10, 30}, {40, 40}}));
+    // The line numbers count the header and both blank lines.
+    EXPECT_EQ(tables.blocklines, (std::vector<int>{3, 5}));
     // Without a header the first line is kept as a block, so both blocks still load.
-    writeFile(dir.file("b"), "10 0 30 2\n40 3 40 3\n");  // no header: no block lost
-    EXPECT_EQ(haplotypes::readblocksfromfile(tables, dir.file("b")), 2);
-    writeFile(dir.file("b"), "SNP1 index SNP2 index\n");
-    EXPECT_EQ(haplotypes::readblocksfromfile(tables, dir.file("b")), 0);
+    ASSERT_EQ(load(haplotypes::readblocksfromfile, tables, "10 0 30 2\n40 3 40 3\n"), 2);
+    EXPECT_EQ(tables.blockarray, (std::vector<std::array<int, 2>>{{10, 30}, {40, 40}}));
+    EXPECT_EQ(tables.blocklines, (std::vector<int>{1, 2}));
+    EXPECT_EQ(load(haplotypes::readblocksfromfile, tables, "SNP1 index SNP2 index\n"), 0);
+    EXPECT_TRUE(tables.blockarray.empty());
+    EXPECT_TRUE(tables.blocklines.empty());
 
     auto block = [](const std::string& lines) { return faultof(haplotypes::readblocksfromfile, "h\n10 0 20 1\n" + lines, "b"); };
     std::string prefix = "haplotypes: block file b: line 3: ";
@@ -160,22 +221,29 @@
     // lies before it.
     EXPECT_EQ(block("20 2 40 3\n"), order);
     EXPECT_EQ(block("1 2 5 3\n"), order);
-
-    writeFile(dir.file("s"), "10 1 1 " + zeros + "\n20 1 1 " + zeros + "\n");
-    haplotypes::readSNPfromfile(tables, dir.file("s"));
-    writeFile(dir.file("b"), "SNP1\n10 0 10 1\n\n20 1 25 2\n");
-    haplotypes::readblocksfromfile(tables, dir.file("b"));
-    try {
-        // checkBlockPositions looks up both ends of each block in the SNP positions; 25 is
-        // missing, and the line number 4 counts the header and the blank line.
-        haplotypes::checkBlockPositions(tables, "b");
-        ADD_FAILURE() << "no failure";
-    } catch (const ldtools::Error& failure) {
-        EXPECT_STREQ(failure.what(), "haplotypes: block file b: line 4: position 25 is not in the SNP file\n");
-    }
-    writeFile(dir.file("b"), "SNP1\n10 0 10 1\n\n20 1 20 2\n");
-    haplotypes::readblocksfromfile(tables, dir.file("b"));
-    EXPECT_NO_THROW(haplotypes::checkBlockPositions(tables, "b"));
+    // 21 is the first position at which a block may follow 10-20.
+    EXPECT_EQ(block("21 2 40 3\n"), "");
+}
+
+TEST(Tables, BothEndsOfABlockMustBeSNPs) {
+    haplotypes::Tables tables;
+    ASSERT_EQ(load(haplotypes::readSNPfromfile, tables, "10 1 1 " + zeros + "\n20 1 1 " + zeros + "\n"), 2);
+    // No block is loaded yet, so there is nothing to look up.
+    EXPECT_EQ(positionFault(tables), "");
+    // The last position 25 is missing, and the line number 4 counts the header and the blank line.
+    ASSERT_EQ(load(haplotypes::readblocksfromfile, tables, "SNP1\n10 0 10 1\n\n20 1 25 2\n"), 2);
+    EXPECT_EQ(positionFault(tables), "haplotypes: block file b: line 4: position 25 is not in the SNP file\n");
+    // A missing first position is found too, in a later block and in the first one.
+    ASSERT_EQ(load(haplotypes::readblocksfromfile, tables, "SNP1\n10 0 10 1\n15 1 20 2\n"), 2);
+    EXPECT_EQ(positionFault(tables), "haplotypes: block file b: line 3: position 15 is not in the SNP file\n");
+    ASSERT_EQ(load(haplotypes::readblocksfromfile, tables, "5 0 10 1\n"), 1);
+    EXPECT_EQ(positionFault(tables), "haplotypes: block file b: line 1: position 5 is not in the SNP file\n");
+
+    ASSERT_EQ(load(haplotypes::readblocksfromfile, tables, "SNP1\n10 0 10 1\n\n20 1 20 2\n"), 2);
+    EXPECT_EQ(positionFault(tables), "");
+    // The same blocks fail once the SNP table no longer holds 20.
+    ASSERT_EQ(load(haplotypes::readSNPfromfile, tables, "10 1 1 " + zeros + "\n"), 1);
+    EXPECT_EQ(positionFault(tables), "haplotypes: block file b: line 4: position 20 is not in the SNP file\n");
 }
 
 TEST(Tables, FilesThatCannotBeOpened) {
